Spot mapping should not produce a screen point from a box in which no spot was measured. Two cases get through today. With the precise mapping, a box lying just beyond the frame edge gets a centroid made from nearby background pixels, while the specified mapping reports the same spot as outside. A box with swapped edges is mapped at its centre like a real spot. We want no centroid for a box that has no pixel in the frame, and a swapped box reported exactly like the empty box. Boxes that overlap the frame must map as before.

MapSpot and GreenCentroid have to decide whether a box stands for a measured spot, and they decide it differently. GreenCentroid refuses the empty box, a frame without pixels and a box whose maximum is below its minimum on either axis. MapSpot refuses only what IsEmpty() recognises, which is exactly (1000, 1000, 0, 0). Neither of them asks whether the box has anything to do with the frame it came with, and that leaves two ways for a non-spot to become a screen point.

The first is a box wholly beyond the frame. GreenCentroid weighs a window that extends three pixels past the box and is cut to the frame. A box one or two pixels off the edge therefore still leaves a strip of real pixels in the window. Those pixels are background, but the function weighs them and returns a confident centroid. The precise mapping then sends it to LookupAt, and the caller gets a point that no light produced.

Take a 640 x 480 frame of one green level and the box {642, 200, 644, 204}. Today the guard accepts it, because the box is neither empty nor swapped. The window around (643, 202) reaches back into the last columns of the frame, and since a level window gives its middle, the centroid comes out inside the frame, left of column 640. If the calibrated region reaches that far, the spot is mapped. The specified mapping reads the table at (643, 202) instead, which is outside the 640-pixel camera frame, and reports Outside. With the new guard GreenCentroid gives nothing for this box, so the precise mapping also asks the table at (643, 202) and also reports Outside.

The second is a box with swapped edges, for example {300, 200, 290, 210}. IsEmpty() is false for it, so today MapSpot goes on. In the specified mapping it reads the table at the computed centre, (295, 205). In the precise mapping GreenCentroid refuses the box, but the fallback reads the table at that same centre. Either way an impossible box can move the pointer. The new code treats it as "no spot measured": Mapped keeps its default, Outside, and Centre becomes (500, 500), the same as for the empty box. I set Centre explicitly because callers probably use it for the margin-zone test, and (295, 205) would be a made-up position there as well.

I put the two questions into two small predicates. HoldsPixels asks whether the box encloses any pixel at all, and ReachesFrame adds that at least one of them must lie within the frame. The empty box fails HoldsPixels by its own values, since 1000 is greater than 0, so it needs no separate test. MapSpot uses only HoldsPixels, because the specified mapping never reads the frame and should not start depending on it. GreenCentroid uses ReachesFrame, because it is about to read pixels.

An obvious alternative is to clip the box to the frame before weighing. I reject it because clipping moves the middle of a box that merely runs over the edge, and so changes the centroid of a legitimate spot there. CalibrationProcedure builds its SpotBox from the left, top, right and bottom of another rectangle, and an edge one past the last pixel is conceivable. Requiring the whole box to be inside the frame would refuse such a spot outright. Asking for a single shared pixel leaves both kinds of box with the result they have now.

One refusal remains possible after the guard. A box larger than the window can touch the frame while its middle is far beyond the edge, and then no pixel of the window is in the frame. WindowCentroid already returns empty for that, but its comment does not say so, and I want the case written down because MapSpot relies on it. The fallback in MapSpot is also repeated once per mapping. I fold the two copies into one, so that a precise mapping without a centroid takes literally the same path as the specified mapping.

For callers, the signatures stay as they are. CalibrationProcedure already tests the optional that GreenCentroid returns, so an additional empty answer needs no new handling there. The mouse emulator and the ink sighting code receive a MappedSpot as before, and Outside is a status they must already expect from the empty box.

Tests should pin down the off-frame box, with GreenCentroid giving nothing and MapSpot giving Outside under both mappings, using a region that reaches the frame edge so that the present behaviour would fail. A swapped box should give Outside and the centre (500, 500) under both mappings. Finally, a box that overlaps the right edge by one pixel should still give a centroid, which guards against the check becoming too strict.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// True when the box encloses at least one pixel. The empty box does not, and neither does any
+// other box with an edge past its opposite one: no spot was measured in either.
+bool HoldsPixels(const SpotBox& box) noexcept {
+    return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
+// True when the box encloses at least one pixel of the frame. A box that only runs over the
+// frame's edge does. A box wholly beyond the edge does not, and the margin around it must not
+// be weighed in its place: those pixels are background, not the spot.
+bool ReachesFrame(const FrameView& frame, const SpotBox& box) noexcept {
+    return HoldsPixels(box) && box.minX < frame.W && box.minY < frame.H && box.maxX >= 0 &&
+           box.maxY >= 0;
+}
+
 // How far past the box the light is still weighed, in camera pixels: the box holds the
 // spot's bright core only (and not all of it: the locator drops the rows before its last
 // threshold raise), its fall-off lies around it.
@@ -14,7 +28,9 @@
 constexpr double kMaxHalf = 24.0;
 
 // The weighted centroid of the square window of half size `half` around (cx, cy), cut to
-// the frame; each pixel weighs its green byte less the window's dimmest one.
+// the frame; each pixel weighs its green byte less the window's dimmest one. Empty when no
+// pixel of the window lies in the frame: a box larger than the window can reach the frame
+// while its middle lies far beyond the edge.
 std::optional<CameraPointF> WindowCentroid(const FrameView& frame, double cx, double cy,
                                            double half) noexcept {
     const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::lround(cx - half)));
@@ -47,7 +63,9 @@
 } // namespace
 
 std::optional<CameraPointF> GreenCentroid(const FrameView& frame, const SpotBox& box) noexcept {
-    if (box.IsEmpty() || frame.pixels == nullptr || box.maxX < box.minX || box.maxY < box.minY)
+    // Without a pixel of the box in the frame there is no spot to weigh: the empty box, a box
+    // with swapped edges, a box off the frame.
+    if (frame.pixels == nullptr || !ReachesFrame(frame, box))
         return std::nullopt;
     // A square around the box's middle, so that the light falls in it evenly on every side,
     // then once more around the first centroid.
@@ -64,15 +82,20 @@
                    const CalibrationTable& table) noexcept {
     MappedSpot s;
     s.Centre = box.Centre();
-    // The empty box means "no spot measured": its centre (500, 500) is meant to fall outside
-    // the region, but a region that reaches that far must not map it.
-    if (box.IsEmpty())
-        return s;
-    if (table.Mapping != calibration_mapping::Precise) {
-        s.Mapped = table.Lookup(s.Centre.x, s.Centre.y);
+    // A box that holds no pixel means "no spot measured", be it the empty box or one with
+    // swapped edges. Both are reported with the empty box's centre (500, 500), which is meant
+    // to fall outside the region, but a region that reaches that far must not map it.
+    if (!HoldsPixels(box)) {
+        s.Centre = SpotBox{}.Centre();
         return s;
     }
-    const std::optional<CameraPointF> c = GreenCentroid(frame, box);
+    std::optional<CameraPointF> c;
+    if (table.Mapping == calibration_mapping::Precise)
+        c = GreenCentroid(frame, box);
+    // Without a centroid the table answers at the box's centre. This is the specified mapping,
+    // and also what is left of the precise one when the light cannot be weighed: the frame has
+    // no pixels, or the box or its middle lies off the frame. A centre off the camera frame
+    // gives Outside.
     if (!c) {
         s.Mapped = table.Lookup(s.Centre.x, s.Centre.y);
         return s;
